The truncation test for archives covers one record only: short and 16-bit string lengths, an int32, a double and a Rect. It accepts any CArchiveException, even if the values before the cut were read wrongly, and it never confirms that the uncut record reads. Extend this so that cut data is also tested for wide text, the other primitives and counts, class tags, the 32-bit string length and large raw blocks. Values in front of a cut should still be compared. Damaged files are where a reader fails quietly, so these layouts need pinning down.

The present EveryPrefixOfARecordFailsCleanly stores one record, cuts it at each length from 0 up to one byte short of the end, and checks that a CArchiveException comes out somewhere along the reads. That is the right idea for a file format whose readers must survive damage. However, it is applied to one mixture of types only, and what it checks is weaker than it looks.

The weakness lies in how the result is collected. The reads sit in a try block, their return values are thrown away, and the handler only sets failed to true. A ReadString that threw on every input would therefore pass for every prefix, because nothing in this test reads the whole record. The comment above the loop says that the whole record would read without error, but it is only a remark and nothing checks it.

Discarding the values hides a second kind of fault. Take the record cut to 20 bytes: the text takes 12 bytes and int32_t(7) takes 4, so 4 of the 8 bytes of the double are left. Under the present lines the string could come back garbled and the integer could be 0, and failed would still be true once the double ran short. What I want from that prefix is the text NOLU_KEM_11, then 7, and only then the exception.

The other gap is coverage of layouts. The record holds a 300-character text with the three-byte length form, but no text with the 32-bit form, no wide text, no class tag and no element count. Each of these is made of several fields, so it has several places where a cut can fall. The wide text and the class tags are read in tests of their own, but those tests hand over complete bytes.

I want one shared helper next to load, called loadWholeThenCut. It reads the complete bytes through the given callback and checks that BytesLeft is 0 afterwards. Then it loads each shorter prefix and expects the same callback to end in a CArchiveException. Because one callback serves both halves, the uncut reading proves that the callback matches the layout, and the exceptions on the prefixes then mean that bytes were missing.

This works well with callbacks that already contain EXPECT_EQ. An exception thrown while an argument of EXPECT_EQ is evaluated simply leaves the callback, and EXPECT_THROW around the call receives it. The comparisons in front of the cut have been made by then, so a wrong value there is reported for the prefix in question. The existing checks of the primitives and of the class tags can thus be reused as they stand, without a second list of reads that could drift away from the first.

The alternative is to keep the try block and append more values to the one record. I decide against it, because that record would become hard to relate to a particular layout and its return values would still be ignored. It is also better to keep the wide text and the class tags in their own tests, where the bytes are put together and explained. A failing prefix then points directly at the layout that it belongs to.

The wide text shows what is gained. Its bytes are 0xFF, the two bytes of 0xFFFE, the length 2 and two 16-bit characters, which makes 8 bytes. Cut to 5 bytes, it ends after the first half of the character 0x540D. The present test never gives the reader this input. With the helper, ReadString has to throw for it, and equally for the 4-byte prefix, which ends directly after the length, and for the 2-byte prefix, which ends inside the marker.

For the primitives, the written bytes end in u32(70000) as part of a long count. Cutting that record at each byte covers the interior of every value in it, including the 32-bit field of the count. For the class tags, the cuts fall in the schema, the name length and the name, and also inside the 0x8001 reference and the closing null tag. The last two matter, since half of a 16-bit null tag must not pass for a null object.

The string length forms need separate treatment because of their size. A 65534-byte text has a 7-byte length in front of it, and loading every prefix would mean tens of thousands of loads of up to 64 KB each. That is too much work for what it tells us. I therefore choose the cuts through the length, the cut directly behind it and the cut that drops only the last byte. For 254, 255 and 65534 the body starts at 1, 3 and 7, so each of the three forms is represented.

These cuts are handed to a small local lambda, which keeps the bounds easy to see. The loop runs up to and including the start of the body, where the length is complete and the body is entirely absent. None of the three lengths is 0, so that cut is always a real truncation. With an empty string it would be the whole encoding, and an exception would then be wrong.

Large raw blocks have no length of their own, so the caller supplies the size. I store an int32_t and 300000 bytes and then drop 1, 299999 or all 300000 bytes of the block. The integer must still read as 1, and the block must not come back short. I check ReadBytes and Read through separate archives, because how far an archive has advanced after a failed read is not something a test should lean on.

I do not want to pin the cause of these exceptions. CArchiveException distinguishes endOfFile from badCount, and a string with part of its body missing could reasonably be described by either. The promise in the archive's header is that any shortfall raises CArchiveException, so that type is what I expect everywhere. EXPECT_THROW also reports a different exception type as a failure, so a stray allocation error does not slip through.

Only the tests change, so no stored layout or reader is affected. The old record stays as it is, with the same loop bounds, and its five reads gain comparisons. I report the prefix length through SCOPED_TRACE, so that a failure inside a callback still names the cut that caused it. The description at the top of the file should also mention the new helper and the rule that the values before a cut are compared, because whoever adds a layout later should use it.

@@ -4,7 +4,9 @@
  * a callback, so a test can write a record, compare the raw bytes and read them back through a
  * fresh archive. Layouts that the writing side does not produce here are put together by hand with
  * Bytes. Bad or truncated data has to end in a CArchiveException, while random data may also
- * happen to read well.
+ * happen to read well. loadWholeThenCut takes a layout through both sides of that rule: complete,
+ * it must read to its last byte, and cut short anywhere, it must fail after giving the right
+ * values for whatever stands in front of the cut.
  */
 #include "platform/Archive.h"
 #include "support/Bytes.h"
@@ -41,6 +43,23 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     read(ar);
+}
+
+// Reads the bytes complete and then cut short at each position. The callback may hold EXPECT_EQ
+// checks: on a cut layout the exception leaves it at the first value that lacks bytes, so the
+// values before that one are still compared. Every prefix is loaded anew, which makes this a
+// helper for small layouts only.
+void loadWholeThenCut(const QByteArray& whole, const std::function<void(CArchive&)>& read)
+{
+    // Without this part, a callback that fails on any input would pass for all the prefixes.
+    load(whole, [&](CArchive& ar) {
+        read(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+    for (int n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
+        load(whole.left(n), [&](CArchive& ar) { EXPECT_THROW(read(ar), CArchiveException); });
+    }
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
 {
     // 0xFF 0xFFFE announces 16-bit characters behind a length of their own.
     QByteArray bytes = Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0x540D).u16(0x0041);
-    load(bytes, [](CArchive& ar) { EXPECT_EQ(ar.ReadString(), QStringLiteral("名A")); });
+    // The cuts fall inside the marker, in front of the length and in the middle of a character.
+    loadWholeThenCut(bytes, [](CArchive& ar) { EXPECT_EQ(ar.ReadString(), QStringLiteral("名A")); });
 }
 
 TEST(ArchivePrimitives, RoundTripByteForByte)
@@ -140,8 +160,9 @@
                               .u32(70000);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     // No type information is stored between the values, so the reads must repeat the types and
-    // order of the writes.
-    load(bytes, [](CArchive& ar) {
+    // order of the writes. The cuts reach the inside of every value, the 32-bit part of the long
+    // count included.
+    loadWholeThenCut(bytes, [](CArchive& ar) {
         EXPECT_EQ(ar.Get<uint8_t>(), 0x12);
         EXPECT_EQ(ar.Get<int8_t>(), -2);
         EXPECT_EQ(ar.Get<uint16_t>(), 0x3456);
@@ -188,7 +209,8 @@
                            .bytes("CPaperInfo")
                            .u16(0x8001)  // the class took index 1, its first object index 2
                            .u16(0x0000);
-    load(bytes, [](CArchive& ar) {
+    // Half of a tag must not pass for a whole one, least of all for the null object at the end.
+    loadWholeThenCut(bytes, [](CArchive& ar) {
         CArchive::ClassTag first = ar.ReadObjectTag();
         EXPECT_EQ(first.kind, CArchive::ClassTag::newClass);
         EXPECT_EQ(first.className, "CPaperInfo");
@@ -251,21 +273,56 @@
         // bytes, so the prefixes of 25 and 26 bytes cut through the length itself.
         ar << QStringLiteral("NOLU_KEM_11") << int32_t(7) << double(3.5) << QString(300, u'x') << Rect{1, 2, 3, 4};
     });
-    // The loop stops short of the full size, because the whole record would read without error.
-    for (int n = 0; n < whole.size(); ++n) {
-        bool failed = false;
-        load(whole.left(n), [&](CArchive& ar) {
-            try {
-                ar.ReadString();
-                ar.Get<int32_t>();
-                ar.Get<double>();
-                ar.ReadString();
-                ar.Get<Rect>();
-            } catch (const CArchiveException&) {
-                failed = true;
-            }
+    loadWholeThenCut(whole, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadString(), QStringLiteral("NOLU_KEM_11"));
+        EXPECT_EQ(ar.Get<int32_t>(), 7);
+        EXPECT_EQ(ar.Get<double>(), 3.5);
+        EXPECT_EQ(ar.ReadString(), QString(300, u'x'));
+        EXPECT_EQ(ar.Get<Rect>(), (Rect{1, 2, 3, 4}));
+    });
+}
+
+TEST(ArchiveTruncated, EachStringLengthFormFailsWhenCut)
+{
+    // One text for each form of the length: one byte, three bytes and seven bytes.
+    for (int length : {254, 255, 65534}) {
+        SCOPED_TRACE(length);
+        const QByteArray body(length, 'a');
+        const QByteArray whole = store([&](CArchive& ar) { ar.WriteStringBytes(body); });
+        const int bodyStart = int(whole.size()) - length;
+        const auto expectCutFails = [&](int n) {
+            SCOPED_TRACE(testing::Message() << "prefix " << n);
+            load(whole.left(n), [](CArchive& ar) { EXPECT_THROW(ar.ReadStringBytes(), CArchiveException); });
+        };
+        // Loading every prefix of the longest text would take far too many copies. The cuts that
+        // matter go through the length, directly behind it and in front of the last byte.
+        for (int n = 0; n <= bodyStart; ++n)
+            expectCutFails(n);
+        expectCutFails(int(whole.size()) - 1);
+    }
+}
+
+TEST(ArchiveTruncated, LargeBlockIsNotReturnedShort)
+{
+    // A raw block has no length in the file; the caller asks for a size that is no longer there.
+    const QByteArray big(300000, '\x5a');
+    const QByteArray whole = store([&](CArchive& ar) {
+        ar << int32_t(1);
+        ar.Write(big.constData(), big.size());
+    });
+    for (int missing : {1, 299999, 300000}) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = whole.left(whole.size() - missing);
+        load(cut, [&](CArchive& ar) {
+            EXPECT_EQ(ar.Get<int32_t>(), 1);
+            EXPECT_THROW(ar.ReadBytes(big.size()), CArchiveException);
         });
-        EXPECT_TRUE(failed) << "prefix " << n;
+        // A fresh archive, so that nothing depends on the state after the failed read above.
+        load(cut, [&](CArchive& ar) {
+            QByteArray target(big.size(), '\0');
+            EXPECT_EQ(ar.Get<int32_t>(), 1);
+            EXPECT_THROW(ar.Read(target.data(), target.size()), CArchiveException);
+        });
     }
 }
 
